In a wrapped view, the text painting, the gutter, the selection and match overlays, the search-hit highlight and the mouse hit tests each work out for themselves where a row or cell lies in the client area. The copies can drift apart, and then a click would land on a different cell from the one drawn there. They already differ: the row division is guarded against a zero height, but the cell divisions have no such guard. These places should share one definition of the row and cell geometry, with that guard throughout. What is drawn and what a point finds must stay as they are.

The position of a wrapped row comes down to two formulas. Its y is the index times FLineHeight plus the frame's one pixel. The x of its line's cell 0 is the text's left edge minus Row.First times FCharWidth. PaintWrappedRows, PaintWrappedOverlays and ShowWrappedHit each write out both formulas, and PaintWrappedGutterRows writes out the first one again.

The hit tests hold the inverse. WrapPosAtY and WrappedCellAt contain the same expression that turns a Y into a row index, with -1 for a point above the frame. WrappedTextPosAt and WrappedCellAt both subtract TextLeft() from X and divide by FCharWidth, one of them rounding to the nearer cell edge and the other not. Apart from the shared TextLeft(), nothing connects these expressions to the ones that paint, except that someone wrote them to match.

The copies agree for any sensible font, so this is a maintenance weakness and not a visible bug. The cost comes with the next layout change. If somebody adds a pixel of spacing between rows, four drawing functions and two hit tests have to change together. Missing one gives a highlight that sits beside its text, or a click that selects the wrong row.

One difference already exists. The row index divides by IntMax(1, FLineHeight), while both column calculations divide by plain FCharWidth. With a cell width of zero, WrappedTextPosAt and WrappedCellAt would divide by zero where the row calculation would carry on. Measuring a font probably never gives zero, but the code should not guard one axis and trust the other.

I therefore want a small value type local to this file, TWrappedGrid, holding the text's left edge, the frame width, the cell width and the row height. It answers both directions: RowTop and LineLeft for drawing, RowAt, CellAt and CellsBefore for points. Having the formulas and their inverses side by side makes a mismatch easy to notice, which is the real gain over the present arrangement.

A smaller step would be a helper that returns only the frame width. That would remove the repeated bsSingle test from these functions but leave the multiplications and divisions scattered, and they are what has to agree. Another choice would be new member functions on TChromapanePrivate. Those would have to be declared in the class, although nothing outside the wrapped view needs them. A free function, WrappedGridOf, can build the value from accessors the class already offers: TextLeft, BorderStyle, CellWidth and LineHeight.

I also considered keeping the geometry in the wrap state beside the row breaks. Then it would need refreshing whenever the font, the frame or the gutter changes, and a stale copy would cause exactly the mismatch I want to rule out. Building it from four accessors once in each function that needs it is cheap. For a hit drawn in several parts, ShowWrappedHit even calls TextLeft() less often than today, because it now asks once before its loop and not once for every part it draws.

Take a frame of 1, TextLeft() of 41, cells 8 wide and rows 20 high. The row at index 2 is drawn at y 41, and if its First is 80, its line's origin is x -599. Today a point at X 54 and Y 45 gives WrappedCellAt the index 44 / 20 = 2 and the cell 80 + 13 / 8 = 81. Cell 81 is painted from x 49 up to 57, so the point is on it. With the grid, RowAt(45) gives 2, CellAt gives 81, and RowTop and LineLeft give the same 41 and -599.

For the same X, the caret calculation adds half a cell first: 13 + 4 is 17, and 17 / 8 gives 2, so the caret goes after the second cell of the row. CellsBefore keeps that rounding. I keep it apart from CellAt on purpose, since one question is which cell is under the point and the other is which cell boundary is nearest. Folding them together would change either link detection or selection.

The left edge needs care. At X 40 the offset is -1, and C++ integer division truncates -1 / 8 to 0, so a cell test without a check would report the row's first cell for a point in the gutter. WrappedCellAt rejects negative offsets today, and CellAt tests X < Left before it divides. A cell at or past Row.End still gives -1, and Line is still written only when a cell is found. For the caret, an offset of zero or less still counts as column 0 of the row.

The vertical rule also stays as it is. A point above the frame gives -1 however far away it is, and a point below the page goes on counting rows by distance. WrapPosAtY passes that number straight to Moved, and the selection code relies on WrappedTextPosAt for its text positions, so making the two directions symmetrical would be a separate change in behaviour. WrappedCellAt continues to reject any index outside the rows on screen.

PaintWrappedRows is slightly different, because it receives Border as a parameter. It is probably the same one pixel, but the function should honour what it is given. So I build the grid as elsewhere and then set its Frame from Border. The gutter uses Frame horizontally too, since its mark ends at the frame plus Width less one cell. With Width 40 that is 33, and the mark spans x 25 to 33, 2 pixels high and 9 below the top of its row, exactly as now.

Overlays and the search hit share one more piece: both cut a cell range to the part that lies on a row and skip the row when nothing remains. That belongs with the geometry, so I make it one function, CutToRow. For cells 75 to 85 over rows that break at 80, it leaves 75 to 80 on one row and 80 to 85 on the next, as the two present versions do. The overlay order does not change, so the selection still goes over the matches.

Because results must not change, a test should tie drawing and hit testing together and not only repeat constants. For a wrapped line with and without a frame and a gutter, it can take a cell's painted origin, ask for the cell at that pixel and at the last pixel of the cell, and expect the same cell both times. It should also cover a point one pixel left of the text, one above the frame, and both sides of a cell's midpoint for the caret. A hit that spans a row break should still be highlighted on both rows.

@@ -20,6 +20,50 @@
 // one cell wide, an eighth of the row high, in the gutter's grey.
 constexpr int kContinuationMarkHeightDivisor = 8;
 constexpr TColor kContinuationMarkColour = 0x808080;
+
+// Where the rows and cells of a wrapped view lie in the client area. Painting, overlays and hit
+// tests all ask it, so a point is found on the row and cell that were drawn there.
+struct TWrappedGrid {
+  int Left = 0;       // x of a row's first cell
+  int Frame = 0;      // the frame's width, and so the y of the first row
+  int CellWidth = 1;  // at least 1, as points are divided by it
+  int RowHeight = 1;  // at least 1 as well
+
+  // The y of the top of the screen row Index.
+  int RowTop(std::size_t Index) const { return int(Index) * RowHeight + Frame; }
+  // The x of cell 0 of Row's line, moved left so that the row's first cell lands at Left: with
+  // First 80, cells 8 wide and Left 41, x is -599 and cell 80 is drawn at 41.
+  int LineLeft(const TScreenRow& Row) const { return Left - Row.First * CellWidth; }
+  // The index of the screen row at Y: -1 anywhere above the first row, and counting on by the
+  // distance below the page.
+  int RowAt(int Y) const { return Y < Frame ? -1 : (Y - Frame) / RowHeight; }
+  // The cell of Row under X itself; -1 left of the text and from Row.End on.
+  int CellAt(const TScreenRow& Row, int X) const {
+    if (X < Left) return -1;  // the division would round a small negative offset to cell 0
+    const int Cell = Row.First + (X - Left) / CellWidth;
+    return Cell < Row.End ? Cell : -1;
+  }
+  // How many cells of a row stand before X. A point nearer a cell's right edge stands after that
+  // cell: with cells 8 wide, a point 11 pixels in gives 15 / 8 = 1, and at 13 it gives 17 / 8 = 2.
+  int CellsBefore(int X) const {
+    const int Offset = X - Left + CellWidth / 2;
+    return Offset <= 0 ? 0 : Offset / CellWidth;
+  }
+};
+
+// Made anew for each paint or point, so a change of font, frame or gutter needs no refresh.
+TWrappedGrid WrappedGridOf(const TChromapanePrivate& View) {
+  return {View.TextLeft(), View.BorderStyle() == bsSingle ? 1 : 0, IntMax(1, View.CellWidth()),
+          IntMax(1, View.LineHeight())};
+}
+
+// Cuts cells [First, Last) to the part on Row; false when no part is. Cells 75 to 85 over rows
+// that break at 80 become 75 to 80 on one row and 80 to 85 on the next.
+bool CutToRow(const TScreenRow& Row, int& First, int& Last) {
+  First = IntMax(First, Row.First);
+  Last = IntMin(Last, Row.End);
+  return First < Last;
+}
 }  // namespace
 
 // A fresh TWrapState drops the old layout and the kept huge lines, so the next WrapLayout call
@@ -247,7 +291,8 @@
   const TCellInk Ink = ScreenInk();
   Canvas->Font()->Assign(*FFont);
   Canvas->Brush()->Style = bsClear;
-  const int Left = TextLeft();
+  TWrappedGrid Grid = WrappedGridOf(*this);
+  Grid.Frame = Border;  // the caller says where the first row starts
   int ReadLine = -1;
   const TCellRow* Cells = &FRowBuffer;
   for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
@@ -264,10 +309,8 @@
         Cells = &FRowBuffer;
       }
     }
-    // The origin moves left so that the row's first cell lands at Left: with First 80, cells 8
-    // wide and Left 41, x is -599 and cell 80 is drawn at 41.
-    DrawCellRow(Canvas, Left - Row.First * FCharWidth, int(Index) * FLineHeight + Border,
-                FLineHeight, *Cells, Row.First, Row.End, Ink);
+    DrawCellRow(Canvas, Grid.LineLeft(Row), Grid.RowTop(Index), Grid.RowHeight, *Cells, Row.First,
+                Row.End, Ink);
   }
   // Classic colours run on into the next paint; the terminal state is looked up afresh from
   // FLineStates each time.
@@ -280,29 +323,28 @@
 }
 
 void TChromapanePrivate::PaintWrappedGutterRows(TCanvas* Canvas, int Width) {
-  const int Border = FBorderStyle == bsSingle ? 1 : 0;
+  const TWrappedGrid Grid = WrappedGridOf(*this);
   const std::vector<TScreenRow> Rows = WrappedScreenRows();
   for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
-    const int Y = int(Index) * FLineHeight + Border;
+    const int Y = Grid.RowTop(Index);
     if (Rows[Index].Row == 0) {
       PaintGutterNumber(Canvas, Rows[Index].Line, Y, Width);
       continue;
     }
     // A row 20 high gets a mark of 2 pixels; below 8 the division gives 0, so 1 is the least.
-    const int MarkHeight = IntMax(1, FLineHeight / kContinuationMarkHeightDivisor);
-    const int Right = Border + Width - FCharWidth;  // where a number's last digit ends
-    const int Top = Y + (FLineHeight - MarkHeight) / 2;
+    const int MarkHeight = IntMax(1, Grid.RowHeight / kContinuationMarkHeightDivisor);
+    const int Right = Grid.Frame + Width - Grid.CellWidth;  // where a number's last digit ends
+    const int Top = Y + (Grid.RowHeight - MarkHeight) / 2;
     Canvas->Brush()->Style = bsSolid;
     Canvas->Brush()->Color = kContinuationMarkColour;
-    Canvas->FillRect(TRect{Right - FCharWidth, Top, Right, Top + MarkHeight});
+    Canvas->FillRect(TRect{Right - Grid.CellWidth, Top, Right, Top + MarkHeight});
     Canvas->Brush()->Style = bsClear;
   }
 }
 
 void TChromapanePrivate::PaintWrappedOverlays(TCanvas* Canvas, const TFinder& Finder) {
   const std::vector<TScreenRow> Rows = WrappedScreenRows();
-  const int Border = FBorderStyle == bsSingle ? 1 : 0;
-  const int Left = TextLeft();
+  const TWrappedGrid Grid = WrappedGridOf(*this);
   std::vector<TCellSpan> Spans;
   int SelectedFirst = 0, SelectedLast = 0;
   bool Selected = false;
@@ -319,14 +361,10 @@
       Selected = SelectedCells(FSelection, Row.Line, int(Cells->Cells.size()), SelectedFirst,
                                SelectedLast);
     }
-    const int X = Left - Row.First * FCharWidth;
-    const int Y = int(Index) * FLineHeight + Border;
-    // Clips a span to the current row. Cells 75 to 85 over rows that break at 80 are drawn as 75
-    // to 80 on one row and 80 to 85 on the next.
     const auto DrawPart = [&](int First, int Last, TColor Fill, TColor Text) {
-      First = IntMax(First, Row.First);
-      Last = IntMin(Last, Row.End);
-      if (First < Last) DrawCellSpanAt(Canvas, *Cells, X, Y, First, Last, Fill, Text);
+      if (CutToRow(Row, First, Last))
+        DrawCellSpanAt(Canvas, *Cells, Grid.LineLeft(Row), Grid.RowTop(Index), First, Last, Fill,
+                       Text);
     };
     for (const TCellSpan& Span : Spans)
       DrawPart(Span.First, Span.Last, FindHighlightColor, FindHighlightTextColor);
@@ -338,9 +376,7 @@
 // Any point above the text counts as one row above the top, however far away it is; a point below
 // the page counts on by its distance.
 TWrapPos TChromapanePrivate::WrapPosAtY(int Y) {
-  const int Border = FBorderStyle == bsSingle ? 1 : 0;
-  const int Row = Y < Border ? -1 : (Y - Border) / IntMax(1, FLineHeight);
-  return WrapLayout().Moved(WrapTop(), Row);
+  return WrapLayout().Moved(WrapTop(), WrappedGridOf(*this).RowAt(Y));
 }
 
 TTextPos TChromapanePrivate::WrappedTextPosAt(int X, int Y) {
@@ -349,26 +385,20 @@
   const TCellRow& Cells = PeekWrappedCells(Pos.Line, FRowBuffer);
   const int RowEnd =
       Pos.Row + 1 < int(Starts.size()) ? Starts[std::size_t(Pos.Row) + 1] : int(Cells.Cells.size());
-  // A point nearer a cell's right edge stands after that cell.
-  const int Offset = X - TextLeft() + FCharWidth / 2;
-  // With cells 8 wide, a point 11 pixels in gives 15 / 8 = 1, before cell 1; at 13 it gives 17 / 8
-  // = 2, after it.
-  const int Column = Starts[std::size_t(Pos.Row)] + (Offset <= 0 ? 0 : Offset / FCharWidth);
+  const int Column = Starts[std::size_t(Pos.Row)] + WrappedGridOf(*this).CellsBefore(X);
   return {Pos.Line, CharacterStart(Cells, IntMin(Column, RowEnd))};
 }
 
 // Finds the cell under the point itself, without the rounding and limiting of WrappedTextPosAt.
 // Line is set only when a cell is found.
 int TChromapanePrivate::WrappedCellAt(int X, int Y, int& Line) {
-  const int Border = FBorderStyle == bsSingle ? 1 : 0;
-  const int Index = Y < Border ? -1 : (Y - Border) / IntMax(1, FLineHeight);
-  const int Offset = X - TextLeft();
+  const TWrappedGrid Grid = WrappedGridOf(*this);
+  const int Index = Grid.RowAt(Y);
   const std::vector<TScreenRow> Rows = WrappedScreenRows();
-  if (Index < 0 || Index >= int(Rows.size()) || Offset < 0) return -1;
+  if (Index < 0 || Index >= int(Rows.size())) return -1;
   const TScreenRow& Row = Rows[std::size_t(Index)];
-  const int Cell = Row.First + Offset / FCharWidth;
-  if (Cell >= Row.End) return -1;
-  Line = Row.Line;
+  const int Cell = Grid.CellAt(Row, X);
+  if (Cell >= 0) Line = Row.Line;
   return Cell;
 }
 
@@ -414,14 +444,14 @@
   TCanvas* Canvas = this->Canvas();
   Canvas->Font()->Assign(*FFont);
   const std::vector<TScreenRow> Rows = WrappedScreenRows();
-  const int Border = FBorderStyle == bsSingle ? 1 : 0;
+  const TWrappedGrid Grid = WrappedGridOf(*this);
   for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
     const TScreenRow& Row = Rows[Index];
     // A hit that wraps is drawn in parts, one on each row it touches.
-    const int From = IntMax(First, Row.First), To = IntMin(Last, Row.End);
-    if (Row.Line != Line || From >= To) continue;
-    DrawCellSpanAt(Canvas, Cells, TextLeft() - Row.First * FCharWidth,
-                   int(Index) * FLineHeight + Border, From, To, clActiveCaption, clWhite);
+    int From = First, To = Last;
+    if (Row.Line != Line || !CutToRow(Row, From, To)) continue;
+    DrawCellSpanAt(Canvas, Cells, Grid.LineLeft(Row), Grid.RowTop(Index), From, To,
+                   clActiveCaption, clWhite);
   }
   Canvas->Font()->Assign(*FFont);
 }
